The room demonstration's transcript gives an incomplete account of the local seat's discards. When two of them reach the table between two frames, as the two cards of a CS gang can, one is named and the run counts one. When another seat claims a discard already told, the transcript says nothing.

Tell and count both cards. Report a claim as "table: chair 2 claimed 0x15", including one made while the last discard is being shown before the demonstration stops. The "you discarded" wording stays. A jump of more than two discards, such as a restored hand, still tells and counts one.

The transcript is what a person or a test reads to follow the table, so its account of the local seat's discards has to match what the table shows. At present play() compares the total of own_discards() with the total in m_discards_seen, and any growth, whatever its size, leads to one "you discarded" line and, when a discard target is set, one step of m_discards_played. That is right for a plain turn and wrong when two discards arrive between two frames.

Two discards at once are a normal event in this game. The table has a separate message for the discard after a CS gang, and the player's drawing function for it takes two cards, so both cards probably reach the row in the same message. The demonstration itself passes its offers, but a person playing through a real pointer can take the gang, and then one of the two cards never appears in the transcript.

A concrete case shows it. Say the row holds 5 cards, nothing is claimed, and 0x15 and 0x28 then go out together. The total moves from 5 to 7, on_row has grown, and newest_discard() returns the back of the row. The present output is "table: you discarded 0x28", and 0x15 is lost because m_discards_seen is then set to the new counts. With own_discards at 2, the run has counted 1 and waits for another turn although both cards are on the table.

The second gap concerns claims. OwnDiscards already keeps the claims by chair, but the counts serve just to keep the total steady and to find a card that was claimed before it was ever seen on the row. If 0x15 is told in one frame and chair 2 takes it in a later one, on_row goes from 5 to 4 and claimed[2] from 0 to 1. The total is still 5, so nothing is said, and the reader sees the card vanish from the row without an explanation.

Both gaps come from reducing the two snapshots to a single question, which is whether the total grew. The snapshots hold enough to answer more: the growth says how many discards are new, and the per-chair difference says who claimed. So I derive the full difference once, in a file-local tell_discards() that writes the lines and returns the number of discards told. No new member is needed, because m_discards_seen already carries the earlier state.

Claims come first, since the discards depend on them. For each chair whose count rose, new_claims() walks that seat's groups, skips as many matching ones as were counted before, and takes the rest. This relies on new groups being added at the end, which newest_discard() also relies on when it searches from the back. For a single new claim by one chair, both ways find the same group.

For the discards I collect the claimed cards, then the row from the old on_row onward, and keep the last ones up to the growth. If the row did not shrink, the number collected equals the growth and nothing is dropped. If it shrank, some of the claims took cards that were told earlier, and dropping from the front leaves as many cards as are new. In the claim example above, one card is collected and the growth is 0, so no discard is repeated and the output is just "table: chair 2 claimed 0x15".

A mixed frame works the same way. If the two gang cards go out and chair 2 claims 0x15 before the next frame, on_row goes from 5 to 6 and claimed[2] from 0 to 1. The present lines name the card on the row and stop there. The new ones tell 0x15, then 0x28, then the claim, and count 2. Putting the row's cards after the claimed ones keeps the newest card last, because a card still on the row is normally later than one already taken.

There is a limit I want to keep. When the table restores a running hand, the seat may go from no discards to many in one frame, and those are not turns played in this run. Telling them all would flood the transcript and could finish a demonstration that has played nothing. I therefore treat a growth above two as a restored hand and tell and count one discard, as happens today, with no claim lines. For a jump from 0 to 11 with cards on the row, both old and new lines name the row's last card.

That threshold cannot separate every case. A restored hand with exactly two discards looks the same as a CS gang, and three discards arriving after a long stall look like a restored hand. The counts alone do not tell these apart, and I accept it because the limit follows the most a single turn puts out. Likewise, when the row shrinks while two chairs gain a claim, the order between the chairs is unknown, so the card counted as new is a guess by chair order.

I considered just replacing the increment with the growth in the total and leaving the output as it is. That would fix the stopping condition, but the transcript would still skip a card and the restored hand would be counted in full. Storing card lists in the snapshot would resolve more of the ambiguous cases, but it changes the public OwnDiscards structure, and the row and groups can be read at the moment they are needed.

Settling needs attention too. Once the requested number of discards is reached, play() is no longer called and the step just counts down its 90 frames. That is exactly when another seat may claim the last card. I take the same comparison there and update m_discards_seen after it, so a claim is told once. If the table is hidden meanwhile, the comparison is skipped and the countdown goes on as before, so the exit status and its timing do not change.

In play() the rest of the branch keeps its meaning. Any new discard still clears m_sent and m_turn_told, and a claim alone returns 0, so it does not reset the turn. The count now rises by the number told, also when no discard target is set, but the stop still requires m_own_discards above 0. A target of 1 met by a two-card turn stops with both cards told. The new-hand test stays an alternative to that branch and reads the total directly from the snapshot.

A test should pin down a plain discard giving one line, two row cards in one frame giving two lines and a count of 2, and a later claim giving one claim line and no repeated discard. It should also cover a discard claimed before it was seen, a claim during settling, and a jump of more than two that tells one card. A reader of the transcript that accepts just the older line forms would notice the claim lines, so such a reader still has to be checked.

@@ -11,6 +11,8 @@
 
 #include "engine/nodes/Node.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace host {
@@ -22,6 +24,9 @@
 constexpr int kSettleFrames = 90;
 // Frames a played card may take to come back as the table's discard before it is tapped again.
 constexpr int kPatienceFrames = 120;
+// The most discards one turn puts on the table (the two cards of a CS gang go out together).
+// More of them at once are a running hand the table has restored.
+constexpr std::size_t kMostDiscardsOfTurn = 2;
 
 KQMJGameScence* shown_table()
 {
@@ -50,22 +55,69 @@
     return seen;
 }
 
-// The card of the discard that made `now` one more than `before`.
-uint8_t newest_discard(
+// A discard of the local seat in the group another seat made with it.
+struct Claim {
+    int chair;
+    uint8_t card;
+};
+
+// The claims made between `before` and `now`: chair by chair, each chair's oldest first.
+std::vector<Claim> new_claims(
     KQMJGameScence& table, KQMJPlayer& self, const RoomDemo::OwnDiscards& before, const RoomDemo::OwnDiscards& now)
 {
-    if (now.on_row > before.on_row)
-        return self.getOutCards().back().nCardDarw;
+    std::vector<Claim> claims;
+    const int chair = self.GetChairID();
     for (int other = 0; other < KQMJ::GAME_PLAYER; ++other) {
         if (now.claimed[other] <= before.claimed[other])
             continue;
         const KQMJPlayer* player = table.getPlayerByChairID(other);
-        for (int w = player->getWeaveCount() - 1; w >= 0; --w) {
-            if (player->getWeaves()[w].provideChair == self.GetChairID())
-                return player->getWeaves()[w].centerCard;
-        }
-    }
-    return 0;
+        // New groups go to the end: the ones counted before come first.
+        std::size_t known = before.claimed[other];
+        for (int w = 0; w < player->getWeaveCount(); ++w) {
+            if (player->getWeaves()[w].provideChair != chair)
+                continue;
+            if (known > 0)
+                --known;
+            else
+                claims.push_back({ other, player->getWeaves()[w].centerCard });
+        }
+    }
+    return claims;
+}
+
+// The last `count` discards made since `before`, the newest last; `count` is at most the growth
+// of the total.
+std::vector<uint8_t> newest_discards(
+    KQMJPlayer& self, const RoomDemo::OwnDiscards& before, const std::vector<Claim>& claims, std::size_t count)
+{
+    std::vector<uint8_t> cards;
+    for (const Claim& claim : claims)
+        cards.push_back(claim.card);
+    const std::vector<OutCardInfo>& row = self.getOutCards();
+    for (std::size_t i = before.on_row; i < row.size(); ++i)
+        cards.push_back(row[i].nCardDarw);
+    // A row that became shorter lost cards told earlier: that many of the claims are no new
+    // discards.
+    cards.erase(cards.begin(), cards.end() - static_cast<std::ptrdiff_t>(count));
+    return cards;
+}
+
+// Tells the local seat's discards, and the claims of them, that came between `before` and `now`.
+// Returns the number of discards told; a restored hand counts as its newest one.
+int tell_discards(std::FILE* out, KQMJGameScence& table, KQMJPlayer& self, const RoomDemo::OwnDiscards& before,
+    const RoomDemo::OwnDiscards& now)
+{
+    const std::size_t grown = now.total() > before.total() ? now.total() - before.total() : 0;
+    const bool restored = grown > kMostDiscardsOfTurn;
+    const std::vector<Claim> claims = new_claims(table, self, before, now);
+    const std::vector<uint8_t> cards = newest_discards(self, before, claims, restored ? 1 : grown);
+    for (uint8_t card : cards)
+        say(out, "table: you discarded 0x%02x", card);
+    if (!restored) {
+        for (const Claim& claim : claims)
+            say(out, "table: chair %d claimed 0x%02x", claim.chair, claim.card);
+    }
+    return static_cast<int>(cards.size());
 }
 
 } // namespace
@@ -116,6 +168,13 @@
     case Step::Playing:
         return play();
     case Step::Settling:
+        // The last discard may still be claimed while it is shown.
+        if (KQMJGameScence* table = shown_table(); table && table->getSelfPlayer()) {
+            KQMJPlayer& self = *table->getSelfPlayer();
+            const OwnDiscards discards = own_discards(*table, self);
+            tell_discards(m_out, *table, self, m_discards_seen, discards);
+            m_discards_seen = discards;
+        }
         return --m_settle_frames > 0 ? std::nullopt : std::optional<int>(0);
     case Step::SigningIn:
         break;
@@ -173,18 +232,19 @@
     // claimed it before the next frame: the row alone would miss that turn's end, and the next
     // turn would go unannounced with this one's card still named.
     const OwnDiscards discards = own_discards(*table, *self);
-    const std::size_t total = discards.total();
-    if (total > m_discards_seen.total()) {
-        say(m_out, "table: you discarded 0x%02x", newest_discard(*table, *self, m_discards_seen, discards));
+    // A later claim of a discard already told gets its own line and ends no turn.
+    const int discarded = tell_discards(m_out, *table, *self, m_discards_seen, discards);
+    if (discarded > 0) {
         m_sent = false;
         m_turn_told = false;
-        if (m_own_discards > 0 && ++m_discards_played >= m_own_discards) {
+        m_discards_played += discarded;
+        if (m_own_discards > 0 && m_discards_played >= m_own_discards) {
             m_discards_seen = discards;
             m_step = Step::Settling;
             m_settle_frames = kSettleFrames;
             return std::nullopt;
         }
-    } else if (total == 0 && m_discards_seen.total() > 0) {
+    } else if (discards.total() == 0 && m_discards_seen.total() > 0) {
         m_turn_told = false; // a new hand
     }
     m_discards_seen = discards;
